The history row tests leave gaps around refills and dates. The game row test says each pass proves that previous values are overwritten, yet every record carries the same amount, and the date the row shows is never checked. A row that kept its first amount, or showed a wrong date, would still pass. The transaction test also sets the process's time zone and locale and leaves them that way for whatever test runs next. Amount and date should be verified for every game record, and neither history test should leave the zone or locale changed.

The game row test pushes five records through one GameHistoryItem and says that each pass also proves the previous values are overwritten. For the result text and the colours that holds between the first two records, because they go from Loss to Win and the outline goes from white to black. For the amount it does not hold. Every record gets amount "18" and every pass expects "18", so a row that wrote Amount once and ignored later records would pass all five.

The date is weaker still. The record in the loop gets only crdr and amount, so its datetime stays empty, and no expectation reads the row's DateTime label. GameHistoryItem is documented as showing the date in the desktop's locale, so this is a third of what the row displays, and nothing here would notice if it were wrong or left over from an earlier record.

Checking a date text brings in the second problem. The text depends on the zone and locale of the process, as the comment in the transaction test says. That test pins TZ to UTC and LC_ALL to C.UTF-8 with setenv and then calls tzset, but nothing puts the old values back. Any test that runs afterwards in the same process inherits UTC and C.UTF-8, so its result can depend on whether this one ran first. If the game test simply relied on that leak, it would be worse: it is defined first, so in the default order it would run before the pinning.

Copying the three calls into the game test would make the dates predictable, but it would double the leak. Both tests need the same environment for the same reason, so I make HistoryRows a fixture that pins the variables in SetUp and restores them in TearDown. The tests become TEST_F and keep their suite and test names, so a filter that selects them today still does. GoogleTest runs TearDown even when a test body stops early on a fatal failure, which restore calls at the end of each body would not guarantee.

Restoring has two cases. A variable that was set must get its old value back, and one that was not set must be unset again, because an empty TZ is not the same thing as no TZ. So the fixture keeps each earlier value as an optional string. It has to be a copy: the pointer from getenv may stop being valid once setenv replaces the variable. tzset is needed after restoring as well as after pinning, otherwise the C library could go on using UTC although TZ says something else.

As an example, take a process started with TZ=Asia/Kolkata and no LC_ALL. Under the present lines, once the transaction test has run, TZ is UTC and LC_ALL is C.UTF-8 for the rest of the process. With the fixture, TZ is Asia/Kolkata again after each of the two tests and LC_ALL is unset again. Inside the tests the zone is UTC and the locale C.UTF-8, exactly as the transaction test has them now.

For the game row I give each case its own amount, the backend's date text and the text the row should show. No two records share an amount or a date, so a leftover from any earlier pass differs from what is expected. The "Dr" record keeps "18" and gets "2026-12-24 15:04:01", which in UTC and C.UTF-8 reads "12/24/26 15:04:01". The "dr" record gets "40" and "2026-12-25 00:00:00", expected as "12/25/26 00:00:00".

Consider a row that fills Amount only the first time. At present its second pass compares "18" with "18" and succeeds. With the new cases the second pass expects "40", finds "18" and fails, and the message ends with the crdr value so the record is easy to spot. The amount check has no such suffix today, unlike the result and colour checks next to it, so I add it there and on the new date check.

The dates are chosen to exercise the format a little. One is exactly midnight, one is the last second of a February day, and one falls in January 2027, so a swapped day and month or a fixed year would show up. The backend's text is UTC and the pinned zone is UTC too, so the clock time is the same on both sides. These tests therefore say nothing about conversion to another zone; that is the job of the date functions in wallet_text, not of a row.

I write the expected dates out as literals and do not build them with localeDateTime. If the expectation came from the function that probably formats the label as well, a mistake in it would appear on both sides and cancel out. Literals are safe here precisely because the zone and locale are pinned.

The crdr values, results and colours of the five cases stay as they are, so the case-sensitive rule for "Dr" is checked as strictly as before. The transaction test loses only its own pinning, which the fixture now does before the body starts. What still has to be confirmed by running it is that the game row formats its date the same way as the transaction row; the shared description of history row dates says it should.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "wallet/game_history_item.h"
@@ -18,9 +20,42 @@
     return &e.CreateObject(name, parent)->AddComponent<Label>();
 }
 
+// The expected date texts depend on the process's zone and locale, so both are pinned before each
+// test and put back after it: a test that runs later in this process finds them as they were.
+class HistoryRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        earlierZone_ = pin("TZ", "UTC");
+        earlierLocale_ = pin("LC_ALL", "C.UTF-8");
+        tzset();  // makes the C library take up the new TZ
+    }
+    void TearDown() override {
+        putBack("TZ", earlierZone_);
+        putBack("LC_ALL", earlierLocale_);
+        tzset();
+    }
+
+private:
+    // Sets the variable and returns its earlier value; none when it was not set.
+    static std::optional<std::string> pin(const char* name, const char* value) {
+        std::optional<std::string> earlier;
+        if (const char* current = std::getenv(name)) earlier = current;
+        setenv(name, value, 1);
+        return earlier;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& earlier) {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> earlierZone_, earlierLocale_;
+};
+
 // The comparison is case-sensitive: "Dr" gives Loss, while "dr", "DR", "Cr" and an empty value all
 // give Win.
-TEST(HistoryRows, GameResultIsLossOnlyForExactlyDr) {
+TEST_F(HistoryRows, GameResultIsLossOnlyForExactlyDr) {
     Engine e;
     ObjectRef row = e.CreateObject("GameHistoryItem");
     auto& item = row->AddComponent<GameHistoryItem>();
@@ -37,12 +72,21 @@
         const char* crdr;
         const char* result;
         Color text, outline;
+        // No two records share an amount or a date, so a value left from an earlier one shows.
+        const char* amount;
+        const char* datetime;  // as the backend sends it
+        const char* date;      // as the row shows it
     } cases[] = {
-        {"Dr", "Loss", GameHistoryItem::LossColor, white},
-        {"dr", "Win", GameHistoryItem::WinColor, black},
-        {"Cr", "Win", GameHistoryItem::WinColor, black},
-        {"", "Win", GameHistoryItem::WinColor, black},
-        {"DR", "Win", GameHistoryItem::WinColor, black},
+        {"Dr", "Loss", GameHistoryItem::LossColor, white,
+         "18", "2026-12-24 15:04:01", "12/24/26 15:04:01"},
+        {"dr", "Win", GameHistoryItem::WinColor, black,
+         "40", "2026-12-25 00:00:00", "12/25/26 00:00:00"},
+        {"Cr", "Win", GameHistoryItem::WinColor, black,
+         "5", "2027-01-02 09:30:05", "01/02/27 09:30:05"},
+        {"", "Win", GameHistoryItem::WinColor, black,
+         "250", "2026-02-28 23:59:59", "02/28/26 23:59:59"},
+        {"DR", "Win", GameHistoryItem::WinColor, black,
+         "36", "2026-07-01 12:00:10", "07/01/26 12:00:10"},
     };
     // One row is refilled for every record, so each pass also proves that the previous values are
     // overwritten: after the Loss of the first case, the "dr" record must turn the text to Win and
@@ -50,22 +94,19 @@
     for (const auto& c : cases) {
         GameHistoryResponseData record;
         record.crdr = c.crdr;
-        record.amount = "18";
+        record.amount = c.amount;
+        record.datetime = c.datetime;
         item.SetGameHistoryData(record);
         EXPECT_EQ(item.ResultStatus->text, c.result) << c.crdr;
         EXPECT_EQ(item.ResultStatus->color, c.text) << c.crdr;
         EXPECT_EQ(outline->text, c.result) << c.crdr;
         EXPECT_EQ(outline->color, c.outline) << c.crdr;
-        EXPECT_EQ(item.Amount->text, "18");
+        EXPECT_EQ(item.Amount->text, c.amount) << c.crdr;
+        EXPECT_EQ(item.DateTime->text, c.date) << c.crdr;
     }
 }
 
-TEST(HistoryRows, TransactionRowShowsAmountStatusAndDateOrNow) {
-    // The expected date text depends on the process's zone and locale, so both are pinned before
-    // anything is formatted; tzset makes the C library take up the new TZ.
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    tzset();
+TEST_F(HistoryRows, TransactionRowShowsAmountStatusAndDateOrNow) {
     Engine e;
     ObjectRef row = e.CreateObject("TransactionItem");
     auto& item = row->AddComponent<TransactionItem>();
